When a dropped or pasted picture is refused as album art, the message often fails to name the real reason. A web address, a missing file and a folder are all reported as "no picture". An unreadable file shares one sentence with an oversized one. An intact WebP or TIFF picture that the system cannot decode is called damaged. We want the message to fit each of these cases and to state the size limit, so that users know what to do next. A file whose reading breaks off with an error should count as unreadable instead of yielding partial bytes.

albumArtGetPicture has one text for the case where albumArtGetURL gives no path: "The dropped file is no picture." But albumArtGetURL returns none for several reasons. The URL list may hold no local file, the file may be gone, or the path may lead to a folder or to a file of another type. Only the last of these fits the sentence. A user who drags a picture's web address from a browser is told about a dropped file that never existed.

The second refusal has the opposite fault. "The picture file cannot be read, or is too large for album art." names two unrelated causes and leaves the user to guess. The remedies differ, because one is a matter of permissions and the other calls for a smaller picture. The limit is known as kMaxPictureBytes, which is 64 MB, yet the text does not mention it.

The reasons are lost because albumArtGetURL and readFile both return a bare optional. The header declares both functions, and the picture dialog also calls readFile, so I don't want to change their signatures. Instead I work out the reason after the refusal, in two local helpers beside FirstPath. ListRefusal calls FirstPath again and then stat(), and ReadRefusal only needs stat(). The extra work happens only when something has been refused and the caller has passed an error pointer, so a successful drop costs nothing more.

With a list holding only "https://example.org/cover.png", the present code answers "The dropped file is no picture." and the new code answers "The dropped item names no file on this computer." For "file:///tmp/gone.png" with no such file, the answer becomes "The dropped file cannot be found.", and a folder is called a folder. A text file keeps today's sentence, which is right for it, and so does a pipe. If stat() fails because a parent folder is closed to the user, the message also says that the file cannot be found. I accept that, since from the program's side it is true, and quoting system error strings would break with the header's promise of messages in the program's words.

ReadRefusal compares the size with the same constant and the same strict "greater than" that readFile uses in its loop. A picture file of 70 MB therefore gets "The picture file is too large for album art (the limit is 64 MB).", while a small one without read permission gets "The picture file cannot be read." The file could disappear between the type test and the read, so a failing stat() has its own answer there too. The number in the message is computed from kMaxPictureBytes, so it stays right if the limit moves.

readFile itself has a gap that would undermine the clearer text. After its loop it returns whatever bytes have gathered, without checking why the stream stopped. If a network share fails halfway, the first half comes back as if it were the whole file, and the user probably reads that the picture is damaged. Checking in.bad() after the loop separates this case from a normal end of file, which sets only the eof and fail states. The result is then none, as the header already promises for a file that cannot be read.

The last wrong message is in isWholePicture. When fromData gives a null image, the text always says that the picture is damaged or incomplete. The image class reads WebP only when the system's plug-ins support it, and TIFF, AVIF and HEIC probably depend on the installation as well. For type codes 1 to 4, which are JPEG, PNG, GIF and BMP, I keep the present sentence. For the rest, a WebP refusal now reads "The WebP picture is damaged or incomplete, or this system cannot read WebP pictures." The decoder does not say which of the two applies, so the message names both.

Tests should pin down the texts for a web address, a missing file, a folder and a text file, plus a sparse file just over the limit with a picture's name. A truncated PNG should still give the old damage message. A null error pointer must remain safe on these refusals, and each assignment stays behind that check. The read error is hard to provoke portably, so I would leave that case to review.

@@ -49,6 +49,28 @@
   auto paths = AlbumArtPasteboard::filePathsFromURIList(*list);
   if (paths.empty()) return std::nullopt;
   return paths.front();
+}
+
+// Says why albumArtGetURL gave no path for data that holds a URL list. It is asked only after the
+// refusal, so a usable drop pays nothing for it.
+std::string ListRefusal(const kit::DragData& data) {
+  const auto path = FirstPath(data);
+  if (!path) return "The dropped item names no file on this computer.";
+  struct stat info {};
+  if (::stat(path->c_str(), &info) != 0) return "The dropped file cannot be found.";
+  if (S_ISDIR(info.st_mode)) return "The dropped item is a folder, not a picture file.";
+  return "The dropped file is no picture.";
+}
+
+// Says why readFile gave no bytes for a picture file, judged by the same limit.
+std::string ReadRefusal(const std::string& path) {
+  constexpr uint64_t kLimit = AlbumArtPasteboard::kMaxPictureBytes;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "The picture file cannot be found.";
+  if (static_cast<uint64_t>(info.st_size) > kLimit)
+    return "The picture file is too large for album art (the limit is " + std::to_string(kLimit / (1024 * 1024)) +
+           " MB).";
+  return "The picture file cannot be read.";
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -124,6 +146,9 @@
     // The file may grow after stat() measured it, so the limit is held again while reading.
     if (bytes.size() > kMaxPictureBytes) return std::nullopt;
   }
+  // The end of the file sets only the eof and fail states; bad means that reading broke off, and
+  // the bytes so far are not the file.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -273,7 +298,16 @@
   // The header alone does not show a picture cut short after it: the structure and
   // decoding do.
   if (!isSafeToDecode(bytes) || kit::Image::fromData(bytes).isNull()) {
-    if (error) *error = std::string("The ") + info.TypeName + " picture is damaged or incomplete and cannot be used as album art.";
+    if (error) {
+      // JPEG, PNG, GIF and BMP (codes 1 to 4) are always readable, so a failure is the picture's
+      // fault. The other types depend on the system's image plug-ins, which may be missing.
+      const bool alwaysReadable = info.TypeCode >= 1 && info.TypeCode <= 4;
+      *error = std::string("The ") + info.TypeName + " picture is damaged or incomplete";
+      if (alwaysReadable)
+        *error += " and cannot be used as album art.";
+      else
+        *error += std::string(", or this system cannot read ") + info.TypeName + " pictures.";
+    }
     return false;
   }
   return true;
@@ -285,12 +319,12 @@
   if (data.has(kURLType)) {
     const auto path = albumArtGetURL(data);
     if (!path) {
-      if (error) *error = "The dropped file is no picture.";
+      if (error) *error = ListRefusal(data);
       return std::nullopt;
     }
     auto read = readFile(*path);
     if (!read) {
-      if (error) *error = "The picture file cannot be read, or is too large for album art.";
+      if (error) *error = ReadRefusal(*path);
       return std::nullopt;
     }
     bytes = std::move(*read);
